The rules for retiring workers and for taking jobs off the queue are hard to follow in the worker pool. Shutdown mixes swapping out the current workers with joining them in a nested loop, and the worker loop reaches into the pool's mutex, condition variable, queue and generation before it can run a job. We want the bookkeeping that needs the pool's lock kept apart from joining threads and running jobs, so that each can be checked separately. Behaviour must stay as it is: queued jobs still finish, late jobs still get joined, and failing jobs are still logged.

Two loops carry the pool's generation protocol, and both mix two levels of work. The loop in Shutdown declares an empty vector, opens a block to hold the mutex, returns from inside that block when threads is empty, and otherwise bumps generation and swaps the workers out. Only then does it notify and join. WorkerMain has the same shape: an empty std::function, a block that holds the lock, a return from the middle of it, and finally the call. In both, the braces decide what happens under the lock, and the exit is buried inside them.

The cause is that PoolState owns the mutex, the queue and the generation but offers no operation for retiring a generation or taking a job. I want to give it those two operations. Retire locks, advances generation if there are workers, and returns the old workers. TakeJob locks, waits, and returns the next job or nothing. Each holds the lock for its whole body, so no inner block is needed to end the critical section. Shutdown becomes a loop that runs as long as Retire returns workers, and WorkerMain becomes a loop that runs as long as TakeJob returns a job.

I considered moving the whole worker loop into PoolState, but running a job is not queue bookkeeping. GuardedCall and the onWorker flag belong to the thread, so WorkerMain keeps them. Keeping the notification and the joins in Shutdown also matters: a worker must acquire the mutex to leave its wait, so joining while holding that mutex would deadlock. Retire has released it by the time its caller sees the vector.

The return type of TakeJob needs care. A bare std::function that is empty for "no more work" looks simpler, but an empty function can also be a queued job. Today such a job reaches GuardedCall, throws std::bad_function_call and is logged, and the worker carries on. With a bare function the worker would take it for retirement and leave early. A std::optional keeps the two cases apart, because an optional that holds an empty function still tests true.

Take a worker started with generation 0 while the pool's generation is now 1 and one job is queued. At present the wait predicate holds, the queue is not empty, so the job is popped and run; on the next pass the queue is empty and the worker returns. With TakeJob, the first call returns the job and the second returns std::nullopt, which ends the loop. The worker runs exactly one job and then leaves in both forms.

For Shutdown, take three workers at generation 0, with one job enqueuing another after the swap, so that new workers start. The present loop moves generation to 1, joins three threads, finds the new workers, moves generation to 2, joins those, then finds threads empty and returns. Retire gives the same sequence: three threads, then the new ones, then an empty vector. On a pool with no workers it leaves generation alone, as the early return does now, and the loop body never runs, so nothing is notified.

Lifetimes have to hold as well. A job's captures are destroyed at the end of each pass today, before the worker waits again. A variable declared in a while condition is also destroyed at the end of each iteration, so captured objects are not kept alive by an idle worker. In Shutdown, assigning the next result to retiring destroys only threads that have already been joined. The comment about jobs enqueued while joining moves to the loop header, which is now what handles them. The file needs the optional and utility headers for std::optional and std::exchange.

No caller has to change, since the public functions keep their signatures. Tests should pin down that a job enqueued by another job during a shutdown still runs, that threadCount is 0 afterwards, and that a later Enqueue starts the pool again. An empty std::function followed by a normal job is also worth testing, because it is the case that a careless version of TakeJob would break.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -37,22 +39,34 @@
 
     void Shutdown() {
         std::lock_guard serial(shutdownMutex);
-        for (;;) {
-            std::vector<std::thread> retiring;
-            {
-                std::lock_guard lock(mutex);
-                if (threads.empty()) {
-                    return;
-                }
-                ++generation;
-                retiring.swap(threads);
-            }
+        // Jobs enqueued while joining start new workers; the next round finishes and joins them too.
+        for (std::vector<std::thread> retiring = Retire(); !retiring.empty(); retiring = Retire()) {
             wake.notify_all();
             for (std::thread& thread : retiring) {
                 thread.join();
             }
-            // Jobs enqueued while joining started new workers; they are finished and joined too.
         }
+    }
+
+    // Starts a new generation and hands over the old one's workers; empty when none are running.
+    std::vector<std::thread> Retire() {
+        std::lock_guard lock(mutex);
+        if (!threads.empty()) {
+            ++generation;
+        }
+        return std::exchange(threads, {});
+    }
+
+    // Waits for the next job of a worker of the given generation; nullopt tells the worker to leave.
+    std::optional<std::function<void()>> TakeJob(std::uint64_t workerGeneration) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return generation != workerGeneration || !jobs.empty(); });
+        if (jobs.empty()) {
+            return std::nullopt; // retired, and nothing left to finish
+        }
+        std::optional<std::function<void()>> job(std::move(jobs.front()));
+        jobs.pop_front();
+        return job;
     }
 };
 
@@ -63,18 +77,8 @@
 
 void WorkerMain(PoolState& pool, std::uint64_t generation) {
     onWorker = true;
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(pool.mutex);
-            pool.wake.wait(lock, [&] { return pool.generation != generation || !pool.jobs.empty(); });
-            if (pool.jobs.empty()) {
-                return; // retired, and nothing left to finish
-            }
-            job = std::move(pool.jobs.front());
-            pool.jobs.pop_front();
-        }
-        GuardedCall(job, nullptr, "A worker job");
+    while (std::optional<std::function<void()>> job = pool.TakeJob(generation)) {
+        GuardedCall(*job, nullptr, "A worker job");
     }
 }
 
